When a test that works in a scratch folder fails, the folder is deleted with everything in it, so the files that would explain the failure are gone before anyone can look at them. I'd like an environment variable, `KEEP_SCRATCH_FOLDERS`. The value `failed` should keep the folders of tests that fail, including those that end in an uncaught exception, and `always` should keep every folder. A kept folder's path should be printed, and under either value a folder made during a test should carry that test's name. With the variable unset or set to anything else, folders are named and removed as today.

`ScratchFolder::~ScratchFolder` calls `RemoveTree` on its folder unconditionally. That is right for a passing run, but on a failing one it destroys the evidence. Many of the tests compare file contents and folder listings, so the assertion message says what differed, while the files themselves are often what one needs next. Today the way to get at them is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The need is for a choice made per run, without touching any test. `ScratchFolder` has a default constructor and no settings, and a constructor argument would mean editing a test each time someone wants to look at its files. An environment variable fits better: it can be set for one run from a shell, and it also works for programs that have their own `main`, such as the benchmarks. I read it with `GetEnvironmentVariableA`, because the code already works directly against the Win32 API.

Two values are useful. With `failed`, a large run leaves behind just the folders worth opening, while `always` serves someone who wants to see what a passing test produces. Anything else, including an empty or overlong value, behaves as if the variable were unset. `GetEnvironmentVariableA` returns 0 when the variable is missing, and a length of at least the buffer size when the value does not fit, so both cases go to `Keep::Never` before the buffer is read.

For `failed`, the destructor has to know whether the test has failed so far. `testing::Test::HasFailure()` answers that for fatal and nonfatal failures alike, and it can also be called outside a running test. It has one blind spot: if the test body throws, a `ScratchFolder` local to the body is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. So I also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder unwound by an exception that the test itself catches is kept as well, which is harmless.

The decision can only use what has happened by the time the object is destroyed. A folder that is a local or a fixture member lives until the end of its test or close to it, so this suits the common case. If a test destroys its folder early and fails afterwards, `failed` cannot bring the folder back, and `always` is the value for that situation.

A kept folder also has to be recognisable. Its name is built from the process id, the tick count and a serial number, so with process id 1a2c, tick count 5f3e10 and serial 0 it ends in `1a2c-5f3e10-0`, which says nothing about the test. When the variable asks for keeping, I append the test's name. Parameterised tests have slashes in their names, so every character that is not a letter or digit becomes an underscore: suite `Modes/CopyTest` with test `Files/1` gives `1a2c-5f3e10-0-Modes_CopyTest_Files_1`. This also rules out a trailing dot, which Windows would strip from a folder name.

Longer folder names use up part of the `MAX_PATH` budget for everything a test creates below them, so the label is cut to 40 characters. Cutting cannot make two names collide, because the serial number still precedes the label. Outside a test `current_test_info()` is null and the label is empty. When the variable is unset the label is empty too, and moving the final backslash from the format string to the concatenation yields exactly the same `path_` as now.

In the destructor I check that the folder exists before announcing it. If `CreateDirectoryA` fails, the `EXPECT_TRUE` in the constructor has already marked the test as failed, and `failed` would otherwise print a path that leads nowhere. When the folder is kept, the destructor prints its path, flushes standard output and returns without calling `RemoveTree`, so file attributes such as read-only also stay as the test left them. In all other cases `RemoveTree` gets the same argument as before, the path without its final backslash.

A test of this should set the variable in its own process, create and destroy a `ScratchFolder`, and restore the variable afterwards. With `always`, a file written into the folder should still be readable, and the test then calls `RemoveTree` itself. With `failed` in a passing test, and with an unknown value, the folder should be gone. An exception thrown past the object and caught by the test covers the unwinding case without needing a test that really fails.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace testing_support {
@@ -11,20 +13,65 @@
 
 std::atomic<unsigned> gSerial{0};
 
+// Set this environment variable to "failed" to keep the folders of failed tests for
+// a look afterwards, or to "always" to keep every folder. When it is unset or holds
+// anything else, a folder goes with its object.
+const char kKeepVariable[] = "KEEP_SCRATCH_FOLDERS";
+
+// Leaves room under MAX_PATH for what a test puts into its folder.
+const size_t kLabelLimit = 40;
+
+enum class Keep { Never, Failed, Always };
+
+Keep KeepSetting() {
+    char value[16];
+    const DWORD length = ::GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return Keep::Never;
+    const std::string setting = value;
+    if (setting == "failed")
+        return Keep::Failed;
+    return setting == "always" ? Keep::Always : Keep::Never;
+}
+
+// The running test's name, fit for the end of a folder name; empty outside a test.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return "-" + label.substr(0, kLabelLimit);
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     char name[64];
-    std::snprintf(name, sizeof name, "zentrik-test-%lx-%lx-%x\\", ::GetCurrentProcessId(), ::GetTickCount(),
+    std::snprintf(name, sizeof name, "zentrik-test-%lx-%lx-%x", ::GetCurrentProcessId(), ::GetTickCount(),
                   gSerial.fetch_add(1));
-    path_ = std::string(temp) + name;
+    const std::string label = KeepSetting() == Keep::Never ? "" : TestLabel();
+    path_ = std::string(temp) + name + label + "\\";
     EXPECT_TRUE(::CreateDirectoryA(path_.c_str(), nullptr)) << path_;
 }
 
 ScratchFolder::~ScratchFolder() {
-    RemoveTree(path_.substr(0, path_.size() - 1));
+    const std::string folder = path_.substr(0, path_.size() - 1);
+    const Keep keep = KeepSetting();
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && failed);
+    if (wanted && ::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::printf("Kept scratch folder: %s\n", folder.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    RemoveTree(folder);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
